A date format whose quoted or escaped text happens to contain "a/p" or "am/pm" switches its hours to the 12-hour clock, although the result shows no AM or PM. With `"Data/Plan" hh:nn`, half past three in the afternoon comes out as 03:30, which reads as the middle of the night. The same happens when the "a" before "/p" is the end of a longer run of a's, as in `aaa/p h`. Hours should count to 12 only when the section really writes an AM/PM or A/P marker, wherever in the section that marker stands.

`FormatDateSection` decides `d.twelve` once for the whole section, by lowering the text and searching it for "am/pm" or "a/p". That search knows nothing about the structure of a format. The loop that writes the output does: it copies literals first, then asks `AmPm` whether a marker starts at the current position, and otherwise takes a run of one date letter. So the search can report a marker that the loop never writes, and the hours then lose the information that AM or PM would have restored.

Take `"Data/Plan" hh:nn` at 15:30. In lower case the quoted text contains "a/p", so `d.twelve` is true today and the result is `Data/Plan 03:30`. Nothing in it tells the reader that this is the afternoon. With the decision limited to real markers, the quoted text is skipped, no marker is found in the rest, and the result is `Data/Plan 15:30`. An escaped letter has the same problem: in `\a/p h` the backslash makes the "a" literal, yet the search still matches the three characters that follow the backslash.

There is a second mismatch without any literal. In `aaa/p h` the loop stands on the first "a", where `AmPm` compares "aaa/p" with its markers and finds none. It then takes the three a's as one run and continues at "/", so it never asks about the "a/p" that begins at the last "a". The search does find it there. At 15:00 the hour is written as 3 today, and it should be 15, because no A or P is written.

The decision cannot simply move into the writing loop. In `h:nn AM/PM` the hour comes before the marker, so by the time the loop reaches the marker the hour has already been written. The flag has to be known beforehand, which means a separate pass over the section. Stripping the quoted parts and keeping the substring search would fix the first example, but it would leave the run of a's wrong and could join characters that a literal separates in the format.

I therefore want a small scan, `HasAmPm`, that steps through the section the way the writing loop does: `CopyLiteral` first, then `AmPm`, then one run of letters or a single character. It returns true at the first marker. For the two passes to agree they must measure runs identically, so the `run` lambda becomes a function, `TokenLength`, that both of them call. It also takes over the `IsDateToken` check, so any character that is not a date letter still has length 1. A run still ignores case; the function compares each character with the first one and with its other case, which for an ASCII letter differs in a single bit.

`CopyLiteral` appends to a string, and the scan has no use for that text, so it passes a string that it throws away. This is a little wasteful, but the alternative is a second set of rules for quotes and backslashes that could drift from the first. It also means that an unclosed quote is treated the same way in both passes, whatever `CopyLiteral` does with it. The literal leaves `i` on its last character, so the scan needs the same extra step that the writing loop takes.

Formats with a real marker keep their 12-hour clock. In `"a/p" h:nn AM/PM` the scan passes the quoted text and then finds the marker at the end, so 15:30 is still written with hour 3. The lower-case form and the short A/P are recognised as well, because the scan relies on `AmPm`, which lowers the text before it compares. The comment on `twelve` should say that the section writes a marker, since merely containing the letters is no longer enough.

Callers pass the user's format to `FormatDateValue` and return its text as the result of Format, so the changed hours appear directly in query results. Tests should pin `"Data/Plan" hh:nn`, `\a/p h` and `aaa/p h` at an afternoon time, with the hour on the 24-hour clock. Next to them I would keep `h:nn AM/PM`, `h:nn a/p` and a format that has both a quoted "a/p" and a real marker, all with the hour counted to 12. Midnight is worth a case too: without a marker, `"Data/Plan" hh:nn` should give 00 for the hour.

@@ -28,7 +28,7 @@
   int64_t day;     // whole days
   int weekday;     // 0 Sunday
   int64_t jan1;    // the first day of its year
-  bool twelve;     // the section has AM/PM: hours count to 12
+  bool twelve;     // the section writes an AM/PM or A/P marker: hours count to 12
   int first_day;   // of the week, 1 Sunday to 7 Saturday
   int first_week;  // of the year, as DatePart's firstweekofyear
 };
@@ -150,6 +150,34 @@
   return {};
 }
 
+// The length of what stands at i of a section outside literals and AM/PM: a run of one date
+// letter in either case, or a single other character.
+size_t TokenLength(std::string_view f, size_t i) {
+  const char c = f[i];
+  if (!IsDateToken(c)) return 1;
+  // The two cases of an ASCII letter differ in this bit only.
+  const char other_case = static_cast<char>(c ^ 0x20);
+  size_t n = 1;
+  while (i + n < f.size() && (f[i + n] == c || f[i + n] == other_case)) ++n;
+  return n;
+}
+
+// Whether a section writes AM/PM or A/P. It steps through the section as FormatDateSection does,
+// so the same letters in a quoted text, after a backslash or at the end of a run of a's do not
+// count.
+bool HasAmPm(std::string_view f) {
+  std::string skipped;
+  for (size_t i = 0; i < f.size();) {
+    if (CopyLiteral(f, i, skipped)) {
+      ++i;
+      continue;
+    }
+    if (!AmPm(f, i).empty()) return true;
+    i += TokenLength(f, i);
+  }
+  return false;
+}
+
 std::string FormatDateSection(double ole, std::string_view f, int first_day, int first_week) {
   DateContext d{ole, PartsFromOle(ole), 0, 0, 0, false, first_day, first_week};
   // Negative values truncate, so -1.5 falls on day -1, not -2.
@@ -158,15 +186,9 @@
   d.weekday = static_cast<int>(((d.day % 7) + 7 + 6) % 7);
   // If OleFromParts fails, jan1 is 0.
   d.jan1 = static_cast<int64_t>(std::trunc(OleFromParts({d.p.year, 1, 1, 0, 0, 0}).value_or(0)));
-  // This is decided once for the whole section, so an AM/PM anywhere in it makes every hour count
-  // to 12.
-  d.twelve =
-      Lower(f).find("am/pm") != std::string::npos || Lower(f).find("a/p") != std::string::npos;
-  auto run = [&](size_t i, char c) {
-    size_t n = 0;
-    while (i + n < f.size() && (f[i + n] == c || f[i + n] == c - 32 || f[i + n] == c + 32)) ++n;
-    return n;
-  };
+  // This is decided before anything is written, so a marker anywhere in the section makes every
+  // hour count to 12, also the hours in front of it.
+  d.twelve = HasAmPm(f);
   std::string out;
   bool after_hour = false;
   for (size_t i = 0; i < f.size();) {
@@ -188,7 +210,7 @@
       continue;
     }
     // Characters that are not date letters go one at a time, and DateLetters copies them.
-    const size_t n = IsDateToken(c) ? run(i, lc) : 1;
+    const size_t n = TokenLength(f, i);
     if (lc == 'g' || lc == 'e')
       out += EraLetters(d, lc, n, f.substr(i + n));
     else
